The latency report gives one worst round trip and a probe count per phase. Nobody can tell whether a slow figure was a single hiccup or a constant stall, when it happened, or whether every repetition shows it. Worse, a probe sent to a window that no longer exists counts as a very fast reply, so a phase whose window was gone passes its target. Both latency reports should show how the round trips spread and where the worst one fell. Probes that found no window should be reported apart, and a phase with only such probes should miss its target.

The probe thread keeps two numbers per phase, gWorstLatency and gProbes. PrintLatency and PrintLatencyReading each turn them into one line with the worst round trip and the count. That line is enough for a verdict, but it is poor help for anyone who then has to find the cause. A maximum over every run of a phase is exactly the figure that one scheduling hiccup can set.

There is also a plain fault in how a probe is recorded. The loop ignores the return value of SendMessageTimeoutA and books whatever time has passed. For a window that has been destroyed, the call fails at once with ERROR_INVALID_WINDOW_HANDLE. The time spent is then close to zero, and the failure is stored as an excellent reply.

Take a phase in which 39 probes return in 0.3 ms and one takes 180 ms. The present line says 180.0 ms over 40 probes, which reads the same as a window that is stuck for 180 ms at every probe. With the spread, the same line is followed by half within 1.0 ms and 95% within 1.0 ms. The lengths are then listed as 39 round trips of at most 1 ms and one of at most 200 ms.

The second example is a phase whose window is already gone, with ten sends. Today the line shows about 0.0 ms over 10 probes and the verdict is met. Under the new rule it shows 0.0 ms over 0 probes and MISSED, and a further line says that 10 sends found no window. Callers such as the browse benchmark combine PrintLatency's result into their overall outcome, so this changes that outcome, which is what I want.

To hold the spread, the obvious choice is a Series per phase, since it already offers a median. I decide against it for two reasons. A vector would allocate on the probe thread while the plug-in's work is being timed. It also has a destructor: Fail ends the program with status 2, and if that goes through ordinary exit handling, as it probably does, the probe thread could be appending to a vector that is already destroyed.

Fixed counters in length groups avoid both problems and stay in the style of the plain arrays used now. The group ends run from 1 ms to 5000 ms, with one open group above them. The price is that a percentile is known only as an upper bound. I therefore print it as "within", and I cap it at the phase's worst round trip so that it never claims more than was measured.

The boundaries need care. std::lower_bound finds the first end that is not below the time, so a reply of exactly 1 ms belongs to the first group and one of 1.1 ms to the second. Anything above 5000 ms lands in the last group, whose bound is the worst time itself. For 40 probes, the 95% figure is the first group at which the running count reaches 38.

Knowing where the worst probe fell needs a start time and a pass number. By a pass I mean one BeginProbe with its EndProbe. BeginProbe stores the window, the start, the pass number and an empty pass maximum, and it stores the phase last. The thread in turn has to read the phase first: once it sees a phase, everything stored before it is in place.

The present loop reads the window before the phase, so it could pair a previous window with a new phase if BeginProbe runs between the two loads. That hardly mattered while failed sends passed as fast replies. It would matter now, because a stale, destroyed window could add an undelivered send to a healthy phase. Reversing the two loads closes that gap without a lock.

To show whether a stall comes back in each repetition, I also want the smallest of the passes' own worst times. If the worst is 180 ms and the calmest pass still reached 170 ms, the stall is systematic; if the calmest pass reached 2 ms, it is not. EndProbe is the natural place to compute this, because it already waits until no message is in flight. If that wait runs out, or the pass had no round trip, the pass is left out of this figure. The figure is printed only when at least two passes were probed, since with one it repeats the worst.

Failed sends need a distinction. Only ERROR_INVALID_WINDOW_HANDLE means there was no window to ask, so only that case leaves the round trips and goes into its own count. Any other failure, a timeout above all, still enters the worst time and the count with the time waited, as the existing comment promises, and it is also counted as unanswered. Which error Windows gives when a window is destroyed while a probe is waiting still has to be checked.

I leave the verdict for a phase without any sends alone. Such a phase can simply be shorter than the probe's 20 ms pause, so a worst time of 0 there is no sign of a stall, and failing it would punish small databases. The new rule applies only when no round trip was measured and at least one send found no window.

The existing wording of the main line stays as it is, and the new information follows on indented lines. A script that looks for "worst latency during" therefore still finds the same fields. WorstLatency and ProbeCount keep their signatures and still answer 0 for an unknown phase. ProbeCount does leave out the undelivered sends, and a caller that prints it would notice that only if its window had vanished.

A test should pin down three things. A phase on a live, pumping window should have a positive count and a spread whose groups add up to that count. A phase on a destroyed window, kept open for well over one pause, should give a count of 0 and a false result from PrintLatency. A window that sleeps in one of two passes should show a calmest pass well below the worst, with the worst attributed to the sleeping pass. All figures should be read after StopProbe, since only then has the thread finished writing them.

@@ -3,8 +3,9 @@
  * and printed verdicts that the benchmark programs share. StartHostOn comes first, then
  * LoadPlugin, then OpenMainWindow, since each builds on the one before. The probe is a second
  * thread that idles until BeginProbe names a window and a phase; EndProbe closes the phase, and
- * its figures add up over runs until they are printed. Whatever prevents a measurement ends the
- * process with status 2.
+ * its figures add up over runs until they are printed: the worst round trip and where it fell,
+ * and how the others spread. Whatever prevents a measurement ends the process with status 2; only
+ * a probed window that turns out to be gone is reported with the figures instead.
  */
 #include "bench/bench_common.h"
 
@@ -37,35 +38,92 @@
 // Lies outside the array indexes, so it can stand for an idle probe.
 const int kNoPhase = -1;
 
+// Round trips are counted in groups by length. These are the longest times, in ms, that the groups
+// take; one more group takes whatever is longer than the last of them.
+const double kGroupEnds[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+const int kGroups = static_cast<int>(sizeof kGroupEnds / sizeof kGroupEnds[0]) + 1;
+// Below every real time, so it can stand for a pass without a round trip.
+const double kNoRoundTrip = -1;
+
 const char* gProgram = "korvane-bench";
 
 std::atomic<HWND> gProbeTarget{nullptr};
 std::atomic<int> gPhase{kNoPhase};
+// The pass under way: one BeginProbe with its EndProbe.
+std::atomic<int> gPass{0};                      // counted from 1 in each phase
+std::atomic<double> gPassStart{0};              // Now() at its BeginProbe
+std::atomic<double> gPassWorst{kNoRoundTrip};   // its longest round trip so far
 std::atomic<bool> gProbeInFlight{false};
 std::atomic<bool> gProbeStop{false};
 HANDLE gProbe = nullptr;
+
+// What the probe thread has measured in one phase.
+struct PhaseFigures {
+    double worst;           // the longest round trip, in ms
+    double worstAt;         // ms from the start of its pass to its send
+    int worstPass;          // its pass, counted from 1
+    long probes;            // round trips, the unanswered ones with the time waited
+    long unanswered;        // those of them whose send ended without a reply
+    long undelivered;       // sends that found no window; they are in no other figure
+    long groups[kGroups];   // the round trips by length, see kGroupEnds
+};
+
+// What BeginProbe and EndProbe know of one phase's passes.
+struct PassFigures {
+    int begun;
+    int probed;             // the passes that ended with at least one round trip
+    double calmest;         // the smallest worst round trip among those, in ms
+};
+
 // One slot per phase, never reset, so a phase measured in several runs keeps the worst of them
-// all.
-double gWorstLatency[kProbePhases] = {};    // written by the probe thread only
-long gProbes[kProbePhases] = {};            // likewise
+// all. Plain data without destructors, since Fail may end the program while the probe thread is
+// still writing.
+PhaseFigures gFigures[kProbePhases] = {};   // written by the probe thread only
+PassFigures gPasses[kProbePhases] = {};     // never touched by the probe thread
+
+bool IsPhase(int phase) { return phase >= 0 && phase < kProbePhases; }
+
+// The first group whose end is not below the time: 1 ms is in group 0, 1.1 ms in group 1.
+int GroupOf(double spent) {
+    return static_cast<int>(std::lower_bound(kGroupEnds, kGroupEnds + kGroups - 1, spent) - kGroupEnds);
+}
 
 // WM_NULL does nothing in the window, so its round trip shows how long the window's thread took to
-// get round to its messages. A send that times out is recorded too, with the time waited.
+// get round to its messages. A send that times out is recorded too, with the time waited. A window
+// that no longer exists fails the send at once, which must not pass for a quick reply.
+void ProbeOnce(HWND target, int phase) {
+    PhaseFigures& figures = gFigures[phase];
+    double start = Now();
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    bool answered = SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, kRunTimeoutMs, &result) != 0;
+    DWORD failure = answered ? ERROR_SUCCESS : GetLastError();
+    double spent = Now() - start;
+    if (failure == ERROR_INVALID_WINDOW_HANDLE) {
+        ++figures.undelivered;
+        return;
+    }
+    ++figures.probes;
+    if (!answered) ++figures.unanswered;
+    ++figures.groups[GroupOf(spent)];
+    if (spent > gPassWorst.load()) gPassWorst = spent;
+    if (figures.probes == 1 || spent > figures.worst) {
+        figures.worst = spent;
+        figures.worstAt = start - gPassStart.load();
+        figures.worstPass = gPass.load();
+    }
+}
+
 DWORD WINAPI ProbeThread(void*) {
     while (!gProbeStop.load()) {
         // In flight before the phase is read: EndProbe then either waits for
         // this message or this thread sees that the phase has ended.
         gProbeInFlight = true;
+        // The phase is read before the window, since BeginProbe stores it last: a phase seen here
+        // has its own window, not the one of the phase before.
+        int phase = gPhase.load();
         HWND target = gProbeTarget.load();
-        int phase = gPhase.load();
-        if (target && phase != kNoPhase) {
-            double start = Now();
-            DWORD_PTR result = 0;
-            SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, kRunTimeoutMs, &result);
-            double spent = Now() - start;
-            if (spent > gWorstLatency[phase]) gWorstLatency[phase] = spent;
-            ++gProbes[phase];
-        }
+        if (target && phase != kNoPhase) ProbeOnce(target, phase);
         gProbeInFlight = false;
         // The pause follows the reply, so a window stalled for 200 ms gives one long probe, not
         // ten.
@@ -231,16 +289,26 @@
 // Returns without waiting for a probe: the thread may still be in its pause, so a very short phase
 // can end with none.
 void BeginProbe(HWND target, int phase) {
-    if (phase < 0 || phase >= kProbePhases) Fail("no such probe phase");
+    if (!IsPhase(phase)) Fail("no such probe phase");
     gProbeTarget = target;
+    gPass = ++gPasses[phase].begun;
+    gPassWorst = kNoRoundTrip;
+    gPassStart = Now();
+    // Last, because the probe thread uses the rest as soon as it sees a phase.
     gPhase = phase;
 }
 
 void EndProbe() {
-    gPhase = kNoPhase;
+    int phase = gPhase.exchange(kNoPhase);
     // Pumps instead of blocking, because the message in flight may be waiting for this very thread
     // to answer.
-    PumpUntil([] { return !gProbeInFlight.load(); }, kRunTimeoutMs);
+    bool ended = PumpUntil([] { return !gProbeInFlight.load(); }, kRunTimeoutMs);
+    double worst = gPassWorst.load();
+    // A pass without a round trip says nothing about how calm the window was.
+    if (phase == kNoPhase || !ended || worst < 0) return;
+    PassFigures& passes = gPasses[phase];
+    if (passes.probed == 0 || worst < passes.calmest) passes.calmest = worst;
+    ++passes.probed;
 }
 
 void StopProbe() {
@@ -253,9 +321,10 @@
     gProbe = nullptr;
 }
 
-double WorstLatency(int phase) { return phase >= 0 && phase < kProbePhases ? gWorstLatency[phase] : 0; }
-
-long ProbeCount(int phase) { return phase >= 0 && phase < kProbePhases ? gProbes[phase] : 0; }
+double WorstLatency(int phase) { return IsPhase(phase) ? gFigures[phase].worst : 0; }
+
+// Sends that found no window are not among them.
+long ProbeCount(int phase) { return IsPhase(phase) ? gFigures[phase].probes : 0; }
 
 // Compares best times: 24 ms over a floor of 20 ms is 1.20 and meets a target of 1.3. A floor
 // without times gives ratio 0 but counts as missed.
@@ -268,9 +337,55 @@
     return met;
 }
 
+namespace {
+
+// A time that at least this share of the phase's round trips kept within: the end of the group in
+// which the share is reached, but never more than the worst round trip. Of 40 round trips, 95
+// percent are 38.
+double TimeWithin(const PhaseFigures& figures, int percent) {
+    long seen = 0;
+    for (int group = 0; group < kGroups - 1; ++group) {
+        seen += figures.groups[group];
+        if (seen * 100 >= figures.probes * percent) return std::min(kGroupEnds[group], figures.worst);
+    }
+    return figures.worst;
+}
+
+// The indented lines under a phase's worst latency. They tell a single hiccup from a window that
+// is slow throughout, and a stall of one pass from one that every pass repeats.
+void PrintSpread(int phase) {
+    if (!IsPhase(phase)) return;
+    const PhaseFigures& figures = gFigures[phase];
+    const PassFigures& passes = gPasses[phase];
+    if (figures.probes > 0) {
+        printf("    half within %.1f ms, 95%% within %.1f ms; the worst sent %.1f ms into pass %d of %d\n",
+               TimeWithin(figures, 50), TimeWithin(figures, 95), figures.worstAt, figures.worstPass,
+               passes.begun);
+        printf("    round trips by length:");
+        for (int group = 0; group < kGroups; ++group) {
+            if (figures.groups[group] == 0) continue;
+            if (group < kGroups - 1) {
+                printf("  <= %.0f ms: %ld", kGroupEnds[group], figures.groups[group]);
+            } else {
+                printf("  longer: %ld", figures.groups[group]);
+            }
+        }
+        printf("\n");
+    }
+    // With a single pass this would only repeat the worst latency.
+    if (passes.probed > 1) printf("    worst latency of the calmest pass %.1f ms\n", passes.calmest);
+    if (figures.unanswered > 0) printf("    probes without a reply: %ld\n", figures.unanswered);
+    if (figures.undelivered > 0) {
+        printf("    sends that found no window, not counted above: %ld\n", figures.undelivered);
+    }
+}
+
+}  // namespace
+
 void PrintLatencyReading(const char* name, int phase) {
     printf("worst latency during %-17s %7.1f ms over %ld probes (for reading, no target)\n", name,
            WorstLatency(phase), ProbeCount(phase));
+    PrintSpread(phase);
 }
 
 void PrintReading(const char* name, const Series& measured, const Series& floor) {
@@ -279,11 +394,14 @@
            measured.Best(), floor.Best(), ratio, measured.Median(), floor.Median());
 }
 
-// A phase without probes has a worst time of 0, which is why the count is printed beside it.
+// A phase without probes has a worst time of 0, which is why the count is printed beside it. It
+// meets the target when it was merely too short for a probe, but not when its window was gone.
 bool PrintLatency(const char* name, int phase, double targetMs) {
-    bool met = WorstLatency(phase) <= targetMs;
+    bool windowGone = IsPhase(phase) && gFigures[phase].probes == 0 && gFigures[phase].undelivered > 0;
+    bool met = !windowGone && WorstLatency(phase) <= targetMs;
     printf("worst latency during %-17s %7.1f ms over %ld probes (target <= %.0f ms: %s)\n", name,
            WorstLatency(phase), ProbeCount(phase), targetMs, met ? "met" : "MISSED");
+    PrintSpread(phase);
     return met;
 }
 
